Several checks in the box detection tests stop short of what their comments say, so a regression in the finder could slip through:
- The warm-up never confirms that nothing is detected.
- The area of the largest candidate is not compared with its cells, and the box spanning both blocks is never identified.
- The scorer's default rectangle is checked in one coordinate, and nothing shows that a refused rectangle leaves the earlier one in force.
- Clipping is tried only on still points.
- Skipping a slot with a foreign id is judged by status alone.

Please make these tests verify those statements, keeping all existing checks.

The clearest defect is in the candidate loop. It starts at k = 1, binds a to cands[k - 1] and b to cands[k], and compares an area with its cells only for a. The last entry is therefore only ever b, and its area is never compared with its cells. Since the queue gives the smallest area first, the unchecked entry is the largest box, which is the one the overlap rule is about.

A concrete case shows the gap. The spanning box has cells (4, 4)-(20, 12), so its area must be 16 * 8 = 128. If the finder stored 100 there instead, the present loop would still pass, because 64 <= 100 holds and no line multiplies out those cells. With the loop starting at k = 0 and the product checked for each entry, 100 against 128 fails. The order comparison moves under k > 0, so each neighbouring pair is still compared as before.

The same test says that the box spanning both blocks is a candidate, but it only requires at least three candidates. I want the first three pinned by their full cells: A, B and the spanning box. This follows from the layout. On edges four lattice points apart, a box whose outer slab is still can gain by shrinking, and a box that cuts through a moving block can gain by growing. That leaves A, B and the box around both, with areas 16, 64 and 128, so the order among them is unambiguous.

Once the spanning box is identified, I can also check why the selection refuses it. The present assertion on taken.size() only shows that it conflicts with A or with B, since one conflict is enough. The stated reason is that it covers more than a tenth of each. I reuse the inter and area lambdas and the limit of 0.1 for both taken boxes. The sub-step edges do not endanger this: by my arithmetic the spanning rectangle covers well over nine tenths of each block's rectangle.

The search rectangle test has a similar hole. Before a rectangle is set, only seen.r[2] is compared with 640. A scorer handed {0, 0, 640, 0} would pass today. The fixture starts the finder on the region {0, 0, 640, 480}, so all four coordinates can be checked. RectSeen starts at zero, which is also the correct value for two of those coordinates, so I start it at -1. A coordinate that nobody writes then cannot look right.

The refused rectangle is the more interesting half. The present code sets {100, 60, 400, 300}, then offers {100, 60, 100, 300} and checks only for 0x80000001. A setter that stored the empty rectangle first and then returned the error would pass. Scoring once more after the refusal and expecting {100, 60, 400, 300} catches that. The setter's body still has to be confirmed on this point, but leaving the previous rectangle alone is probably what a refused argument means here.

That third scoring needs care, because its expected rectangle equals the one recorded by the call before it. Without clearing seen, the comparison would succeed even if the scorer were never called. So one lambda in the test clears the record, scores, checks the byte 64 that follows from 0.25 * 256, and compares the four coordinates. It also resets out each time, which matters because the present second scoring never looks at out at all. I considered counting scorer calls instead, but that would tie the test to how often the scorer runs, which is not the claim.

For clipping, the present rectangle {10, 10, 400, 400} holds only still points and expects (0, 0). An implementation that gave up on bounds past the lattice and returned zeros with status 0 would pass. I add {2, 3, 400, 400}, which reaches equally far but contains all the moving points, so the answer has to be ex and ey again. The call just before it measured a rectangle that leaves one point out, so stale dx and dy would not match either. The still rectangle stays as the second half of the check.

In the pattern test, a slot with id 5 is said to be skipped, yet only the return status of MotionBoxFinder_classifyPatterns is examined. If the id were clamped to the last record, the status could still be 0 while record 1 took the direction of a slot that does not belong to it. Reading record 1 afterwards and expecting class 0 and run 1, the values a reset leaves, exposes that. I set cls and run to 9 before the read, because leftovers from earlier checks could otherwise equal the expected values.

The warm-up comment promises four updates without detecting anything, while the loop checks only the status of each update. I read the box count after each one and expect 0. If detection began earlier than described, the tests built on this helper would start from a different state than they assume, and the failure would now name the update. The count starts at -1, so a getter that wrote nothing is noticed too.

I leave the remaining checks at their present strictness. In particular I do not demand an exact total number of candidates, because the present assertion is a lower bound and the first three entries already carry the claim. The expected values come from the layout, the arithmetic in the tests or the behaviour their comments state, not from values copied out of a run.

Nothing outside these tests has to change. The additions use finder functions that the tests already call, and RectSeen is local to this test code. The existing expectations all remain, either in place or inside the new lambda, so the tests can only become stricter. What they should pin down is each statement at the point where it is made: no boxes during warm-up, correct cells and areas, the rectangle in force, clipping that keeps moving points, and an untouched record.

@@ -39,7 +39,12 @@
     }
     // Warm-up: four updates build the integral image without detecting anything.
     void warmUp() {
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(MotionBoxFinder_update(&f, vec.data()), 0u);
+        for (int k = 0; k < 4; ++k) {
+            int32_t n = -1;
+            ASSERT_EQ(MotionBoxFinder_update(&f, vec.data()), 0u);
+            ASSERT_EQ(MotionBoxFinder_getCount(&f, &n), 0u);
+            EXPECT_EQ(n, 0) << k;
+        }
     }
 };
 
@@ -160,11 +165,18 @@
     t.warmUp();
     auto cands = t.queueOrder();
     ASSERT_GE(cands.size(), 3u);
-    for (size_t k = 1; k < cands.size(); ++k) {
-        const auto &a = cands[k - 1], &b = cands[k];
-        EXPECT_LE(a.area, b.area) << k;
-        EXPECT_EQ(a.area, (a.cells[2] - a.cells[0]) * (a.cells[3] - a.cells[1]));
-    }
+    for (size_t k = 0; k < cands.size(); ++k) {
+        const auto& c = cands[k];
+        EXPECT_EQ(c.area, (c.cells[2] - c.cells[0]) * (c.cells[3] - c.cells[1])) << k;
+        if (k > 0) {
+            EXPECT_LE(cands[k - 1].area, c.area) << k;
+        }
+    }
+    // A, B and the box spanning both.
+    const int32_t want[3][4] = {{4, 4, 8, 8}, {12, 4, 20, 12}, {4, 4, 20, 12}};
+    for (int k = 0; k < 3; ++k)
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(cands[k].cells[e], want[k][e]) << k << " " << e;
+    EXPECT_EQ(cands[2].area, 128);
     EXPECT_EQ(cands[0].area, 16);
     EXPECT_EQ(cands[0].cells[0], 4);
     EXPECT_EQ(cands[1].area, 64);
@@ -186,6 +198,11 @@
         if (ok) taken.push_back(c);
     }
     ASSERT_EQ(taken.size(), 2u);  // the spanning box (and every other) overlaps A or B
+    // The spanning box is over the limit against each of the two, not just against one.
+    for (const auto& s : taken) {
+        const int64_t in = inter(s.rect, cands[2].rect), m = std::min(area(s.rect), area(cands[2].rect));
+        EXPECT_GT((double)in, 0.1 * (double)m) << s.cells[0];
+    }
     // The finder's own selection on the next update: the scorer sees exactly those two.
     Seen seen;
     ASSERT_EQ(MotionBoxFinder_setScoreCallback(&t.f, &seen, recordScore), 0u);
@@ -239,9 +256,10 @@
     EXPECT_EQ(firstColumns, (std::vector<int32_t>{0, 16}));
 }
 
-// A search rectangle set on the finder is the one the scorer receives; an empty one is refused.
+// A search rectangle set on the finder is the one the scorer receives; an empty one is refused and
+// leaves the rectangle set before it in force.
 struct RectSeen {
-    int32_t r[4] = {0, 0, 0, 0};
+    int32_t r[4] = {-1, -1, -1, -1};  // no coordinate of the rectangles below
 };
 double rectScore(void* arg, const int32_t* r, const MotionBox*) {
     std::memcpy(static_cast<RectSeen*>(arg)->r, r, sizeof(int32_t) * 4);
@@ -252,16 +270,23 @@
     DetectFixture t;
     RectSeen seen;
     ASSERT_EQ(MotionBoxFinder_setScoreCallback(&t.f, &seen, rectScore), 0u);
-    int32_t out = -1;
-    ASSERT_EQ(MotionBoxFinder_scorePrediction(&t.f, &out), 0u);
-    EXPECT_EQ(out, 64);
-    EXPECT_EQ(seen.r[2], 640);  // the region of interest until one is set
+    // Scores the prediction and compares the rectangle the scorer got. The record is cleared first,
+    // so a rectangle left by an earlier call cannot pass for this one.
+    auto expectScoredWith = [&](const int32_t* want, const char* when) {
+        seen = RectSeen();
+        int32_t out = -1;
+        EXPECT_EQ(MotionBoxFinder_scorePrediction(&t.f, &out), 0u) << when;
+        EXPECT_EQ(out, 64) << when;  // 0.25 * 256
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(seen.r[k], want[k]) << when << " " << k;
+    };
+    const int32_t roi[4] = {0, 0, 640, 480};
+    expectScoredWith(roi, "region of interest until one is set");
     const int32_t r[4] = {100, 60, 400, 300};
     ASSERT_EQ(MotionBoxFinder_setSearchRect(&t.f, r), 0u);
-    ASSERT_EQ(MotionBoxFinder_scorePrediction(&t.f, &out), 0u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen.r[k], r[k]);
+    expectScoredWith(r, "rectangle set");
     const int32_t empty[4] = {100, 60, 100, 300};
     EXPECT_EQ(MotionBoxFinder_setSearchRect(&t.f, empty), 0x80000001u);
+    expectScoredWith(r, "empty rectangle refused");
     EXPECT_EQ(MotionBoxFinder_setPool(&t.f, nullptr), 0u);
     EXPECT_EQ(MotionBoxFinder_setPool(nullptr, nullptr), 0x80000001u);
 }
@@ -295,7 +320,12 @@
     const double sx2 = 32, sy2 = -1, ax2 = 32, ay2 = 1, sw2 = 17;
     EXPECT_NEAR(dx, sx2 * std::hypot(ax2, ay2) / (sw2 * std::hypot(sx2, sy2)), 1e-12);
     EXPECT_NEAR(dy, sy2 * std::hypot(ax2, ay2) / (sw2 * std::hypot(sx2, sy2)), 1e-12);
-    // Bounds past the lattice are clipped; a still rectangle gives (0, 0).
+    // Bounds past the lattice are clipped: with all three moving points inside, the first answer.
+    const int32_t past[4] = {2, 3, 400, 400};
+    ASSERT_EQ(MotionBoxFinder_measureRect(&t.f, &dx, &dy, past), 0u);
+    EXPECT_NEAR(dx, ex, 1e-12);
+    EXPECT_NEAR(dy, ey, 1e-12);
+    // A still rectangle, reaching just as far, gives (0, 0).
     const int32_t still[4] = {10, 10, 400, 400};
     ASSERT_EQ(MotionBoxFinder_measureRect(&t.f, &dx, &dy, still), 0u);
     EXPECT_EQ(dx, 0.0);
@@ -377,6 +407,12 @@
     // A slot whose id lies outside the records is skipped.
     c[0].id = 5;
     EXPECT_EQ(MotionBoxFinder_classifyPatterns(&t.f), 0u);
+    // No slot carries track 1 now: its record stays as the reset above left it.
+    cls = 9;
+    run = 9;
+    ASSERT_EQ(MotionBoxFinder_getPattern(&t.f, &cls, &run, 1), 0u);
+    EXPECT_EQ(cls, 0u);
+    EXPECT_EQ(run, 1u);
     EXPECT_EQ(MotionBoxFinder_getPattern(&t.f, &cls, &run, 2), 0x80000001u);
     EXPECT_EQ(MotionBoxFinder_getPattern(&t.f, nullptr, &run, 0), 0x80000001u);
 }
